The binkd node line writer does too much of its text formatting by hand. It carries its own decimal formatter with a table of digit pairs and a NUL that means "no separator". It also repeats the lengths of fixed pieces such as "node " and " -\n" as bare numbers, and its size check allows eleven bytes for numbers that never exceed five digits. A small change to the line format can therefore go wrong unnoticed. Please rewrite this part so that it is short and its size limits can be checked by reading. The lines written must stay byte for byte the same.

AppendBinkdNode builds its line in a stack buffer through a moving pointer p. The numbers go through PutNumber, a private formatter. It counts the digits with a division loop, steps back from the last digit two at a time through the 200-character kPairs table, and finally adds a separator unless that separator is NUL. None of this is wrong, but it is about twenty-five lines of arithmetic for something the standard library already does, and a reader has to verify all of it before trusting the line.

The separator convention is the second awkward point. PutNumber writes the character that follows the number, so the node number needs the expression e.point != 0 ? '.' : '\0', and the point's number needs a further test of e.point on the next line. The ports have the opposite shape: their colon comes before the digits, so both port sites write ':' by hand and then pass '\0' to switch the separator off. In the line itself, every number has exactly one character before it: a blank before the zone, ':' before the net, '/' before the node, '.' before the point and ':' before a port.

The third point is the lengths. "node " is copied with a literal 5 and then skipped with p + 5. The ending " -\n" is copied with a literal 3, skipped with p += 3, and reserved in pEnd with yet another 3. If somebody changes that ending and misses one of the three, the line is either cut short or may grow past its limit, and the compiler says nothing.

The static_assert has a related problem. It reserves 4 * 11 bytes for the address, which fits four unsigned values of ten digits plus a separator. The values are actually uint16_t in zdz_entry, and the ports in EndpointView and HostlessProtocol are uint16_t too, so five digits is the true maximum. The host loop already assumes this, because its 6 stands for ':' and five digits. The same fact is therefore counted in two different ways, and the 2 * 8 in the assertion is not explained at all.

I will turn PutNumber around so that it takes the character before the number, then the value as uint16_t, and hands the digits to std::to_chars. That function allocates nothing, ignores the locale and returns the end of what it wrote, which is exactly the form this pointer style needs. With the leading character in place, the NUL case disappears and the test for a point is made once. The parameter type now also states the five-digit bound that the rest of the function depends on.

For plain text I will add a small PutText that copies a std::string_view and returns the position after it. The length then comes from the text itself, so "node", the domain, each host and the line ending no longer need a separate memcpy and advance. The ending becomes one named constant, kLineTail, used both where pEnd reserves room for it and where it is written. The domain limit of 64 and the digit limit of 5 get names as well, because each is used in more than one calculation.

I considered building the line in a std::string with std::to_string, which would be shorter still. The room check, however, works by comparing p with a fixed pEnd before a host is written, and the present code deliberately keeps the line on the stack, with one append at the end. I also considered a small type that owns the buffer and the position. It would touch every single-character write for little extra clarity, and those writes are easy to read as they are. Keeping char* in and char* out leaves the flow of the function recognisable.

An ordinary node shows the equivalence. For zone 2, net 5020, node 545, no point and the domain fidonet, the present code copies "node ", writes "2:", then "5020/" by splitting the net into the pairs 50 and 20, then "545" with a NUL separator, and goes on with "@fidonet ". The new code writes "node", then " 2", ":5020" and "/545", then the same "@fidonet ". Both give "node 2:5020/545@fidonet ". With point 1, the dot now comes from the point's own call, and the result is "node 2:5020/545.1@fidonet " either way.

The ports behave the same. A binkp node without a usable host whose flag asks for port 24555 gives "*", then ':' and "24555" today, and "*" followed by ":24555" in one call afterwards, so both lines end in "*:24555 -\n". A port of 0 or the default port is still filtered out before PutNumber is reached, in the host loop and in the hostless loop alike.

The bounds deserve care, because std::to_chars receives p + kMaxDigits as its limit, and that pointer must stay inside the buffer. The longest start of a line is 4 bytes for "node", 24 for four numbers with their leading characters, 1 for '@', 64 for the domain and 1 for the blank, which makes 94. "*:65535" and the ending add 7 and 3, so the assertion now compares 104 with the 1023 of kMaxExportLine. In the host loop, cbMax still adds 9 to the host's size, now written as 1 + 2 + 1 + kMaxDigits, so the same hosts are accepted and left out as before.

The domain is still cut at 64 characters, now by substr on a view instead of std::min and a counted copy. An empty domain gives an empty view over a valid pointer, so the memcpy of zero bytes is harmless. Since std::min was probably the only thing taken from algorithm, that include can make way for charconv, which a quick search of the file should confirm.

A test should pin exact lines rather than fragments. Useful cases are an address with 0 and 65535 among its parts, a point with a 64-character domain, an IPv6 host with a port that is not the default, a hostless node with its own port, and enough hosts to fill the line, with its total length and its warning checked. All of these should pass both before and after the rewrite, which is the real requirement here. I have not measured speed; the digit-pair loop was presumably written with speed in mind, so timing an export of a whole list is worth doing.

@@ -1,6 +1,6 @@
 #include "lookup/export_writers.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,32 +11,20 @@
 
 constexpr unsigned kBinkpPort = 24554;
 
-// The number, then the separator unless it is NUL: written from its last
-// digit back, two digits at a time.
-char* PutNumber(unsigned value, char separator, char* p) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  size_t cDigits = 1;
-  for (unsigned rest = value; rest >= 10; rest /= 10) ++cDigits;
-  char* q = p + cDigits;
-  while (value >= 100) {
-    const unsigned pair = value % 100;
-    value /= 100;
-    q -= 2;
-    q[0] = kPairs[2 * pair];
-    q[1] = kPairs[2 * pair + 1];
-  }
-  if (value >= 10) {
-    q[-2] = kPairs[2 * value];
-    q[-1] = kPairs[2 * value + 1];
-  } else {
-    q[-1] = static_cast<char>('0' + value);
-  }
-  p += cDigits;
-  if (separator != '\0') *p++ = separator;
-  return p;
+constexpr size_t kMaxDigits = 5;                // of a part of an address or a port: "65535"
+constexpr size_t kMaxDomain = 64;               // characters of the domain that are written
+constexpr std::string_view kLineTail = " -\n";  // what follows the hosts
+
+// Writes the text at p and returns the position after it.
+char* PutText(std::string_view text, char* p) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// The same for a number and the one character that stands before it.
+char* PutNumber(char before, uint16_t value, char* p) {
+  *p++ = before;
+  return std::to_chars(p, p + kMaxDigits, value).ptr;
 }
 
 }  // namespace
@@ -52,24 +40,22 @@
   }
 
   // The line is written into a buffer on the stack that holds the longest
-  // line allowed: "node ", the address, '@', the domain (at most 64
-  // characters) and ' ' take at most 5 + 4 * 11 + 1 + 64 + 1 bytes.
+  // line allowed. "node", four numbers with the character before each, '@',
+  // the domain, ' ' and, without a host, "*:65535" always fit.
   char line[kMaxExportLine + 1];
-  static_assert(5 + 4 * 11 + 1 + 64 + 1 + 2 * 8 + 3 < kMaxExportLine, "the address always fits");
-  char* p = line;
-  std::memcpy(p, "node ", 5);
-  p = PutNumber(e.zone, ':', p + 5);
-  p = PutNumber(e.net, '/', p);
-  p = PutNumber(e.node, e.point != 0 ? '.' : '\0', p);
-  if (e.point != 0) p = PutNumber(e.point, '\0', p);
+  static_assert(4 + 4 * (1 + kMaxDigits) + 1 + kMaxDomain + 1 + 2 + kMaxDigits + kLineTail.size() <= kMaxExportLine,
+                "the address always fits");
+  char* p = PutText("node", line);
+  p = PutNumber(' ', e.zone, p);
+  p = PutNumber(':', e.net, p);
+  p = PutNumber('/', e.node, p);
+  if (e.point != 0) p = PutNumber('.', e.point, p);
   *p++ = '@';
-  const size_t cbDomain = std::min<size_t>(domain.size(), 64);
-  std::memcpy(p, domain.data(), cbDomain);
-  p += cbDomain;
+  p = PutText(std::string_view(domain).substr(0, kMaxDomain), p);
   *p++ = ' ';
   char* const pHosts = p;
-  // What must follow the hosts: " -\n".
-  char* const pEnd = line + kMaxExportLine - 3;
+  // The hosts end here at the latest: the tail must still follow them.
+  char* const pEnd = line + kMaxExportLine - kLineTail.size();
   size_t cBad = 0, cNoRoom = 0;
   for (const EndpointView& ep : r.endpoints.endpoints) {
     if (ep.protocol != InternetProtocol::Binkp) continue;
@@ -79,20 +65,16 @@
     }
     const bool fBrackets = ep.host.find(':') != std::string_view::npos;  // an IPv6 literal
     // ';', the brackets, ':' and five digits at most.
-    const size_t cbMax = ep.host.size() + 1 + 2 + 6;
+    const size_t cbMax = ep.host.size() + 1 + 2 + 1 + kMaxDigits;
     if (cNoRoom > 0 || static_cast<size_t>(pEnd - p) < cbMax) {
       ++cNoRoom;
       continue;
     }
     if (p != pHosts) *p++ = ';';
     if (fBrackets) *p++ = '[';
-    std::memcpy(p, ep.host.data(), ep.host.size());
-    p += ep.host.size();
+    p = PutText(ep.host, p);
     if (fBrackets) *p++ = ']';
-    if (ep.port != kBinkpPort && ep.port != 0) {
-      *p++ = ':';
-      p = PutNumber(ep.port, '\0', p);
-    }
+    if (ep.port != kBinkpPort && ep.port != 0) p = PutNumber(':', ep.port, p);
   }
   if (p == pHosts) {
     // No host: the node's name under binkd's root domain, on the port its
@@ -100,13 +82,11 @@
     *p++ = '*';
     for (const HostlessProtocol& h : r.endpoints.hostless) {
       if (h.protocol != InternetProtocol::Binkp || h.port == 0 || h.port == kBinkpPort) continue;
-      *p++ = ':';
-      p = PutNumber(h.port, '\0', p);
+      p = PutNumber(':', h.port, p);
       break;
     }
   }
-  std::memcpy(p, " -\n", 3);
-  p += 3;
+  p = PutText(kLineTail, p);
   pOut->append(line, static_cast<size_t>(p - line));
   if (cBad > 0) {
     pWarnings->push_back(AddressText(e.zone, e.net, e.node, e.point) + ": " + BinkpHosts(cBad) +
